The method call tests make their calls with no instance current. They show the number going back to 0 afterwards, but not that a call made inside another instance's method gives that instance back. A fallback function is likewise never seen running while an instance is current. With a single definition, nothing shows that two definitions may share a method name. In the function fallback test, the check for no reports covers just the last of four calls. Please cover calls between two instances, including one that fails, and check each fallback call for reports.

A method call has to make the receiver's instance current, run the method, and then put back whatever was current before. The present test for this evaluates one call from the test body and expects `core.current_exe_uid()` to be 0 afterwards. Since 0 is also the starting value, that check cannot tell restoring the previous instance from setting the number to 0.

Take an example where the fixture's instance has number 7. Today the call to `m` answers 7 as element 0, and the number read after it is 0. An evaluator that always wrote 0 on the way out would satisfy both checks. In a score, though, a method of 7 that calls a method of 9 would then run the rest of its body with no instance current, and these tests would not notice.

The fallback test has the same limitation from the other side. Its four calls to the "@" function expect 0 as the current instance, and all of them start from 0. A fallback that cleared the context before applying the function would give the same answers. What I want to establish is that the function runs in the context of its caller, and that needs a caller whose context is not 0.

There is also a weakness in how reports are checked. `call` clears the capture before evaluating, so `errors()` describes one call. The fallback test asks whether `errors()` is empty once, after its fourth call, and the reports of the first three are already gone by then. The third call is the interesting one, because its receiver 987654321 designates no live instance and the comment above it says that nothing is reported. At present that sentence is not checked.

To observe the context from inside a method, I need a method that evaluates another expression and looks at the current number on both sides. I add `Relay`, a predefined function with one argument, the receiver, which evaluates a body it is given. It stores the number before, the number after and the value obtained.

I keep those observations in members of `Relay` and do not pack them into its answer. `Probe` can answer a tab because nothing fails inside it. For a nested call that reports an error, I do not want the test to depend on what the outer call does with its own result afterwards. Reading `relay.after` directly avoids that question. The members are `mutable` because `apply` is const.

One instance would be enough to tell a restored 7 from 0, but two instances say more: they show that the inner call really switches to the other one. So I derive `TwoInstancesTest` from the existing fixture, with a second definition `obj::p` and an instance number `peer`. It is built with the same constructor arguments as `obj::o`. Starting an instance is now needed twice, so it moves into `start`, and the first fixture uses that as well. A separate fixture keeps the second definition out of the tests that do not need it.

The second definition also allows a dispatch check that a single definition cannot give. Both definitions register a method called `m`, but the one in `obj::p` is a `ListFunction`, which answers its arguments without a context number. With `peer` equal to 9, the call on 9 gives `[9, 1]` and the call on 7 gives `[7, 7, 1]`. A dispatch that ignored the receiver's definition could not produce both.

For the nested call, `obj::p` has a probe named `where`. With the same numbers, `relay` on 7 evaluates `where` on 9. I expect `before` to be 7, the stored value to be `[9, 9, 1]`, `after` to be 7, and the number to be 0 once the outer call has returned. An evaluator that reset to 0 would give `after` as 0 and fail there. For the fallback, the body calls "g" on 9, and the expected value is `[7, 9, 1]`: the caller's instance comes first, and the receiver is an ordinary argument.

A receiver can itself be a method call, as in a chain where one object hands out another. The test registers `give` on the first instance, whose body is the peer's number, and uses that call as the receiver of `where`. The inner method must run under 7 and the outer one under 9. I also count the applications of `give`, because evaluating the receiver a second time would return the same number and would otherwise go unnoticed. `MethodCall` passes the receiver around as an evaluated `Value`, so one application is the right expectation.

The failing nested call asks the peer for a method `zz` that does not exist. I check that the stored value is undefined, that `after` is still the caller's number, and that the first report names `obj::p`, the receiver's definition and not the caller's. I search for that fragment and do not compare the whole report, since the rows of the error test already compare the full wording. Those rows also gain a check that the number is 0 after each error.

I do not add a case where the peer throws the foreign `int` failure from inside `relay`. Whether such a failure stops at the inner call or unwinds to the outer one is a question these tests do not settle, and I would have to check it in the evaluator first. An assertion either way would be a guess.

One test uses a user method in place of `Relay`, because that is the form a score takes. Its parameter `$x` receives the peer and its body calls `where` on it. This adds the binding of a parameter inside the nested call's receiver, which a hand-made predefined body does not exercise. The expected answer is again `[9, 9, 1]`, with 0 current at the end.

On the helper side, `make_call` builds a node without taking ownership, so that the same code serves for nested receivers, for method bodies and for `call`. `quiet` wraps `call` and expects no report for that one call, which closes the gap in the fallback test without changing what `call` does. `answer` names the three elements a probe returns, so that the context number stands out in each expectation. The values expected by the existing tests stay the same.

@@ -1,5 +1,6 @@
 // Method calls: dispatch to the method of the receiver's definition under the
-// receiver's context, fallback to the "@" function, and the errors of each case.
+// receiver's context, fallback to the "@" function, calls from a method of one instance
+// to another instance, and the errors of each case.
 #include "Exp/Functions/ProcTestSupport.h"
 
 #include "Exp/Expressions/MethodCall.h"
@@ -28,6 +29,28 @@
     }
 };
 
+// Evaluates an expression from inside its own application, as the body of a method does, and
+// keeps what it saw for the test to read.
+struct Relay : PredefinedFunction {
+    Relay(const std::string& name, corvala_core* c, const Expression* b)
+        : PredefinedFunction(nullptr, name, 1, false), core(c), body(b) {}
+    corvala_core* core;
+    const Expression* body;
+    // The current instance's number on each side of the evaluation. These are members and not
+    // part of the answer, so a test can read them even when the body reports an error.
+    mutable unsigned long before = 0;
+    mutable unsigned long after = 0;
+    mutable Value answered;
+    mutable int applied = 0;
+    Value apply(_param_t&) const override {
+        ++applied;
+        before = core->current_exe_uid();
+        answered = body->eval();
+        after = core->current_exe_uid();
+        return answered;
+    }
+};
+
 class MethodCallTest : public FunctionTest {
 protected:
     // Runs after all members are built, so registering the address of `method` here is valid
@@ -35,9 +58,7 @@
     // of the resulting instance is kept as the receiver for the tests.
     MethodCallTest() : proc(&genv, "obj::o", 0, {}, true) {
         proc.register_method("m", &method);
-        // An argument pack of size zero, because `obj::o` is declared with no parameters.
-        local_pack<1> none(0);
-        exe = ProcValue(proc_t{&genv, unique_id("obj::o")}).apply(*none);
+        exe = start("obj::o");
         uid = exe->as<ExeValue>()->val;
     }
     // Builds the node and evaluates it at once. The receiver is inserted as argument 0, so
@@ -45,11 +66,35 @@
     // declare. Clearing the capture first makes `errors()` describe this call alone.
     Value call(const std::string& name, Expression* receiver, std::vector<Expression*> args = {},
                const MethodCall::labeled_list_t& labeled = {}) {
+        capture.clear();
+        return own(make_call(name, receiver, std::move(args), labeled))->eval();
+    }
+    // The node alone, owned by whoever it is given to: another node, a function or `own`.
+    MethodCall* make_call(const std::string& name, Expression* receiver,
+                          std::vector<Expression*> args = {},
+                          const MethodCall::labeled_list_t& labeled = {}) {
         args.insert(args.begin(), receiver);
-        capture.clear();
-        return own(new MethodCall(&core, name, std::move(args), labeled, line(3)))->eval();
+        return new MethodCall(&core, name, std::move(args), labeled, line(3));
+    }
+    // As `call`, for a call that must not report anything. The check is made here because the
+    // next call clears the capture.
+    Value quiet(const std::string& name, Expression* receiver,
+                std::vector<Expression*> args = {}) {
+        Value v = call(name, receiver, std::move(args));
+        EXPECT_TRUE(errors().empty()) << name;
+        return v;
     }
     Value tab(std::vector<Value> v) { return TabValue(std::make_shared<data_tab_t>(v)); }
+    // What a probe answers: the instance current during the call, then its two arguments.
+    Value answer(unsigned long context, Value receiver, Value arg) {
+        return tab({IntValue(static_cast<long>(context)), std::move(receiver), std::move(arg)});
+    }
+    // Applies a definition of `genv` and answers the new instance. The argument pack has size
+    // zero, so the definition must be declared with no parameters.
+    Value start(const std::string& name) {
+        local_pack<1> none(0);
+        return ProcValue(proc_t{&genv, unique_id(name)}).apply(*none);
+    }
 
     TestProc proc;
     // Built with a null environment, unlike the "@g" probe below, so "m" is reached through the
@@ -63,7 +108,7 @@
 // read after it is 0 again, which shows the switch was undone.
 TEST_F(MethodCallTest, MethodRunsInTheReceiverContext) {
     Value r = call("m", new ExeValue(uid), {i(1)});
-    EXPECT_EQ(r, tab({IntValue(static_cast<long>(uid)), ExeValue(uid), IntValue(1)}));
+    EXPECT_EQ(r, answer(uid, ExeValue(uid), IntValue(1)));
     EXPECT_EQ(core.current_exe_uid(), 0u);
     EXPECT_TRUE(errors().empty());
 }
@@ -72,15 +117,71 @@
 // the receiver as an ordinary first argument. The name works with or without its "@".
 TEST_F(MethodCallTest, FunctionFallbackWithoutContextSwitch) {
     Probe g(&genv, "@g", 2, &core);
-    EXPECT_EQ(call("g", new ExeValue(uid), {i(1)}), tab({IntValue(0), ExeValue(uid), IntValue(1)}));
-    EXPECT_EQ(call("g", new IntValue(3), {i(1)}), tab({IntValue(0), IntValue(3), IntValue(1)}));
+    EXPECT_EQ(quiet("g", new ExeValue(uid), {i(1)}), answer(0, ExeValue(uid), IntValue(1)));
+    EXPECT_EQ(quiet("g", new IntValue(3), {i(1)}), answer(0, IntValue(3), IntValue(1)));
     // No live instance has this number, yet nothing is reported: the receiver's state matters only
     // once no function of that name is found.
-    EXPECT_EQ(call("g", new ExeValue(987654321ul), {i(1)}),
-              tab({IntValue(0), ExeValue(987654321ul), IntValue(1)}));
-    EXPECT_EQ(call("@g", new ExeValue(uid), {i(1)}),
-              tab({IntValue(0), ExeValue(uid), IntValue(1)}));
+    EXPECT_EQ(quiet("g", new ExeValue(987654321ul), {i(1)}),
+              answer(0, ExeValue(987654321ul), IntValue(1)));
+    EXPECT_EQ(quiet("@g", new ExeValue(uid), {i(1)}), answer(0, ExeValue(uid), IntValue(1)));
     EXPECT_TRUE(errors().empty());
+}
+
+// A second definition with an instance of its own, for calls that go from one instance to
+// another. Its "m" answers its arguments without a context number, which tells it from the "m"
+// of `obj::o`.
+class TwoInstancesTest : public MethodCallTest {
+protected:
+    TwoInstancesTest() : other(&genv, "obj::p", 0, {}, true) {
+        other.register_method("m", &plain);
+        other.register_method("where", &where);
+        peer = start("obj::p")->as<ExeValue>()->val;
+    }
+
+    TestProc other;
+    ListFunction plain{nullptr, "m", 2};
+    Probe where{nullptr, "where", 2, &core};
+    unsigned long peer = 0;
+};
+
+TEST_F(TwoInstancesTest, SameNameReachesTheReceiversDefinition) {
+    ASSERT_NE(peer, uid);
+    EXPECT_EQ(quiet("m", new ExeValue(peer), {i(1)}), tab({ExeValue(peer), IntValue(1)}));
+    EXPECT_EQ(quiet("m", new ExeValue(uid), {i(1)}), answer(uid, ExeValue(uid), IntValue(1)));
+}
+
+// The inner call has to give back the instance it found, which is not the same as leaving no
+// instance current.
+TEST_F(TwoInstancesTest, NestedCallGivesBackTheCallingInstance) {
+    Relay relay("relay", &core, own(make_call("where", new ExeValue(peer), {i(1)})));
+    proc.register_method("relay", &relay);
+    Value r = quiet("relay", new ExeValue(uid));
+    EXPECT_EQ(relay.before, uid);
+    EXPECT_EQ(relay.answered, answer(peer, ExeValue(peer), IntValue(1)));
+    EXPECT_EQ(relay.after, uid);
+    EXPECT_EQ(r, relay.answered);
+    EXPECT_EQ(core.current_exe_uid(), 0u);
+}
+
+// A function runs in the context of its caller, even when its receiver is another instance.
+TEST_F(TwoInstancesTest, FunctionFallbackKeepsTheCallingInstance) {
+    Probe g(&genv, "@g", 2, &core);
+    Relay relay("relay", &core, own(make_call("g", new ExeValue(peer), {i(1)})));
+    proc.register_method("relay", &relay);
+    quiet("relay", new ExeValue(uid));
+    EXPECT_EQ(relay.answered, answer(uid, ExeValue(peer), IntValue(1)));
+    EXPECT_EQ(relay.after, uid);
+}
+
+// The receiver is itself a method call, which answers the other instance and is applied once.
+TEST_F(TwoInstancesTest, ReceiverComesFromAnotherMethodCall) {
+    Relay give("give", &core, own(new ExeValue(peer)));
+    proc.register_method("give", &give);
+    EXPECT_EQ(quiet("where", make_call("give", new ExeValue(uid)), {i(1)}),
+              answer(peer, ExeValue(peer), IntValue(1)));
+    EXPECT_EQ(give.before, uid);
+    EXPECT_EQ(give.applied, 1);
+    EXPECT_EQ(core.current_exe_uid(), 0u);
 }
 
 // Each row calls with the receiver alone and expects an undefined value and exactly two reports.
@@ -123,12 +224,27 @@
         // over.
         Value v = call(r.name, r.receiver->clone());
         EXPECT_TRUE(v->is<UndefValue>()) << r.errors[0];
+        EXPECT_EQ(core.current_exe_uid(), 0u) << r.errors[0];
         std::vector<std::string> got = errors();
         // Stops the test on a wrong count, since both entries are indexed next.
         ASSERT_EQ(got.size(), 2u) << r.errors[0];
         EXPECT_EQ(got[0], r.errors[0]);
         EXPECT_NE(got[1].find(r.errors[1]), std::string::npos) << got[1];
     }
+}
+
+// A call that fails inside a method leaves that method in its own instance. The report names the
+// definition of the receiver and not the one of the caller.
+TEST_F(TwoInstancesTest, NestedErrorKeepsTheCallingInstance) {
+    Relay relay("relay", &core, own(make_call("zz", new ExeValue(peer))));
+    proc.register_method("relay", &relay);
+    call("relay", new ExeValue(uid));
+    EXPECT_TRUE(relay.answered->is<UndefValue>());
+    EXPECT_EQ(relay.before, uid);
+    EXPECT_EQ(relay.after, uid);
+    EXPECT_EQ(core.current_exe_uid(), 0u);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_NE(errors()[0].find("in proc 'obj::p'"), std::string::npos) << errors()[0];
 }
 
 TEST_F(MethodCallTest, EndedInstanceIsVanished) {
@@ -160,6 +276,18 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The same nesting as a score writes it: the body calls a method of the instance bound to `$x`.
+TEST_F(TwoInstancesTest, UserMethodCallsTheInstanceItIsGiven) {
+    std::list<Var*> params{var("$x")};
+    UserFunction* m =
+        UserFunction::make_method(&genv, "@ask", &params, nullptr,
+                                  make_call("where", var("$x"), {i(1)}), "obj::o", line(5));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(quiet("ask", new ExeValue(uid), {new ExeValue(peer)}),
+              answer(peer, ExeValue(peer), IntValue(1)));
+    EXPECT_EQ(core.current_exe_uid(), 0u);
+}
+
 TEST_F(MethodCallTest, MethodDefinitionErrors) {
     capture.clear();
     std::list<Var*> params{var("$x")};
